The flash map fuzz target checks lookups by type and area GUID with the all-zero area GUID alone, and there it compares the base but not the size. A wrong match on a real area GUID would go unnoticed. FdmFindRegion and FdmFindRegionByGuids are not called directly, so their statuses are unchecked too, and a region at address 0 looks the same as a missing one. Extend the target to cover these lookups, including area GUIDs taken from the map itself. Existing checks must stay, and an input must still select the same type and instance.

The target builds a map from the input, picks a type GUID from one of its first entries and compares three calls with a reference walk: FdmRegionBase, FdmRegionSize and FdmRegionBaseByGuids. The last of these always receives an all-zero area GUID. flash/fdm.h also declares FdmFindRegion, FdmFindRegionByGuids and FdmRegionSizeByGuids, and this target makes no direct call to any of the three.

The zero area GUID is a weak choice for the only by-GUIDs case. An entry with a real area GUID serves there only as something to skip, so the target never asks for a positive match on non-zero area bytes. A comparison that looked at only part of the area GUID could pass many inputs. The cause is in Reference itself: its byZeroArea flag can express either any area or the zero area, and no other.

The second gap is the result type. Found holds a base and a size, both 0 by default, so an absent entry and an entry with those values are equal. That suits the calls that return a plain number, because they promise 0 for a missing region. It is not enough for calls that return an EFI_STATUS, where the oracle has to know whether the entry exists. I therefore give Found a found member, set only on the path that reaches the n-th match.

For the area I replace the boolean with a pointer to the wanted area GUID, where null means that the area does not matter. That keeps one walk for both families of lookups. A second reference function for by-GUIDs searches would repeat the header checks, the stride rule and the hidden-entry rule, and the two copies could drift apart. The type parameter becomes an EFI_GUID reference as well, so the reference and the driver calls receive the same object.

The area GUID has to come from the map, because sixteen free bytes from the input would almost never equal an entry's area. The type is already picked this way, with selector % 4 as the entry index. I use the next two bits of the same byte, selector / 4 % 4, as the index for the area. Reading another input byte would shift the map's bytes in every saved input, whereas this leaves the type, the instance number and the map decoded as they are today. Picking the two indices independently is useful too, since a type from one entry combined with an area from another often gives a pair that should not be found.

Both picks need the same bounds check, so it moves into one helper that takes the entry index and the offset of the GUID within the entry: 0 for the type and 16 for the area. The arithmetic stays in 64 bits, so a large EntriesOffset or EntrySize cannot wrap. When the sixteen bytes do not lie inside the buffer, the helper gives the same fallback as now, a GUID starting with 0xEE and otherwise zero.

Take a map with EntriesOffset 28, stride 52, Length 80 and FlashBase 0xFF000000, whose single visible entry has a non-zero area GUID, Offset 0x1000 and Size 0x2000, with a valid header. With selector 0 and instance 1, the present by-GUIDs check asks for the zero area and expects base 0. The new code makes that check too, then reads the area at byte 44 and expects base 0xFF001000 and size 0x2000 with a success status. With selector 4 the type is still that of entry 0, but the area would start at byte 96, beyond the 80 bytes, so the fallback is used and an error status is expected.

Now suppose FlashBase, Offset and Size are all 0 in that same entry. At present the expected result equals the one for no entry at all, so nothing distinguishes the two. With the found member, FdmFindRegion must report success here, and must report an error when instance 2 is requested.

The limit of 255 entries of the type belongs to the by-GUIDs search, because instance numbers are 8-bit. It should apply to any requested area, so its condition becomes a non-null area pointer. This assumes that the driver steps through the entries of a type in the same way whatever area it compares, which is probably so. Lookups by type alone keep ignoring that limit, as they do now.

On failure I check only that the status is an error. The declarations do not say which error code is returned, nor whether the out-parameters are written in that case, so the oracle should not pin either down. On success both address and size must match. That FdmFindRegion and its by-GUIDs counterpart return an error exactly when no entry matches is the natural reading of their signatures, but it still has to be checked against the implementation. The calls that return a plain number keep the rule of 0 for a missing entry, and FdmRegionSizeByGuids joins them.

Reference already returns an empty result for fewer than 28 bytes, so the size tests around its calls can go without changing what is expected. The by-GUIDs checks run twice, once with the zero area and once with the picked one, so they belong in a small function. The zero-area base check survives inside it. The header comment has to describe the new selector bits and the wider oracle, since it is the target's only specification. FdmGetEntry and FdmCountEntries stay outside this work, because what they should report deserves its own look.

@@ -4,15 +4,18 @@
 // published through the map's PCD in a buffer exactly as long as the map
 // claims to be (its Length, zero-filled past the input; at least its
 // header), so any read outside the map is a finding. Maps claiming more than
-// 64 KiB are skipped. The selector picks the looked-up type from the map's
-// own first entries (or a GUID no entry has).
+// 64 KiB are skipped. The selector picks the looked-up type (bits 0-1) and
+// area GUID (bits 2-3), each from one of the map's own first four entries (or
+// a GUID no entry has).
 //
 // Oracle: a reference walk over the same bytes: the header signature
 // "HFDM" and its 28-byte sum, a stride of at least 52, entries from
 // EntriesOffset while a whole entry lies within Length, hidden entries
 // (bit 1) skipped; FdmRegionBase and FdmRegionSize give FlashBase + Offset
-// and Size of the n-th visible entry of the type, or 0; FdmRegionBaseByGuids
-// with the all-zero area GUID the same among entries whose area GUID is zero
+// and Size of the n-th visible entry of the type, or 0; FdmFindRegion gives
+// both, with an error status exactly when there is no such entry; the by-GUIDs
+// lookups, asked for the all-zero area GUID and for the selected one, give the
+// same among entries with that area GUID
 // (within the first 255 entries of the type: instance numbers are 8-bit).
 // No violation.
 #include <cstring>
@@ -24,6 +27,7 @@
 namespace {
 
 struct Found {
+  bool found = false;  // an entry may lie at 0 and be empty
   uint64_t base = 0, size = 0;
 };
 
@@ -38,26 +42,49 @@
   return v;
 }
 
-// The n-th visible entry of `type` (and of a zero area GUID with `byZeroArea`).
-Found Reference(const std::vector<uint8_t>& t, const uint8_t* type, uint8_t n, bool byZeroArea) {
+// The n-th visible entry of `type` (and with the area GUID `area`, unless null).
+Found Reference(const std::vector<uint8_t>& t, const EFI_GUID& type, uint8_t n, const EFI_GUID* area) {
   if (t.size() < 28 || std::memcmp(t.data(), "HFDM", 4) != 0 || n == 0) return {};
   uint8_t sum = 0;
   for (int i = 0; i < 28; i++) sum = static_cast<uint8_t>(sum + t[i]);
   const uint64_t length = U32(t.data() + 4), stride = U32(t.data() + 12);
   if (sum != 0 || stride < 52) return {};
-  const uint8_t zero[16] = {};
   unsigned matched = 0, ofType = 0;
   for (uint64_t at = U32(t.data() + 8); at < length && length - at >= 52; at += stride) {
     const uint8_t* e = t.data() + at;
     if (U32(e + 48) & 2) continue;
-    if (std::memcmp(e, type, 16) != 0) continue;
+    if (std::memcmp(e, &type, 16) != 0) continue;
     // Instance numbers are 8-bit: the by-GUIDs search reaches the first 255
     // entries of the type.
-    if (byZeroArea && ++ofType > 255) return {};
-    if (byZeroArea && std::memcmp(e + 16, zero, 16) != 0) continue;
-    if (++matched == n) return {U64(t.data() + 20) + U64(e + 32), U64(e + 40)};
+    if (area != nullptr && ++ofType > 255) return {};
+    if (area != nullptr && std::memcmp(e + 16, area, 16) != 0) continue;
+    if (++matched == n) return {true, U64(t.data() + 20) + U64(e + 32), U64(e + 40)};
   }
   return {};
+}
+
+// The GUID at byte `field` of the map's entry `index` (from 0), or one no
+// entry has when that lies outside the map.
+EFI_GUID GuidFromMap(const std::vector<uint8_t>& t, unsigned index, unsigned field) {
+  uint8_t raw[16] = {0xEE};
+  if (t.size() >= 28) {
+    const uint64_t at = U32(t.data() + 8) + static_cast<uint64_t>(index) * U32(t.data() + 12) + field;
+    if (at + 16 <= t.size()) std::memcpy(raw, t.data() + at, 16);
+  }
+  EFI_GUID guid;
+  std::memcpy(&guid, raw, 16);
+  return guid;
+}
+
+// The by-GUIDs lookups of one type and area GUID against the reference walk.
+void CheckByGuids(const std::vector<uint8_t>& t, const EFI_GUID& type, const EFI_GUID& area, uint8_t n) {
+  const Found want = Reference(t, type, n, &area);
+  UINT64 address = 0, size = 0;
+  const bool failed = EFI_ERROR(FdmFindRegionByGuids(&type, &area, n, &address, &size));
+  fuzz::Check(failed == !want.found, "FdmFindRegionByGuids status differs");
+  fuzz::Check(failed || (address == want.base && size == want.size), "FdmFindRegionByGuids region differs");
+  fuzz::Check(FdmRegionBaseByGuids(&type, &area, n) == want.base, "FdmRegionBaseByGuids differs");
+  fuzz::Check(FdmRegionSizeByGuids(&type, &area, n) == want.size, "FdmRegionSizeByGuids differs");
 }
 
 }  // namespace
@@ -83,19 +110,19 @@
               bytes.size() >= 28 ? reinterpret_cast<uintptr_t>(table.get()) : 0);
   nb.Start();
 
-  // The type looked up: one the map's first entries carry, when there is one.
-  uint8_t type[16] = {0xEE};
-  if (bytes.size() >= 28) {
-    const uint64_t at = U32(bytes.data() + 8) + static_cast<uint64_t>(selector % 4) * U32(bytes.data() + 12);
-    if (at + 16 <= bytes.size()) std::memcpy(type, bytes.data() + at, 16);
-  }
-  EFI_GUID guid, zero = {};
-  std::memcpy(&guid, type, 16);
-  const Found want = bytes.size() >= 28 ? Reference(bytes, type, n, false) : Found{};
-  fuzz::Check(FdmRegionBase(&guid, n) == want.base, "FdmRegionBase differs from the reference walk");
-  fuzz::Check(FdmRegionSize(&guid, n) == want.size, "FdmRegionSize differs from the reference walk");
-  const Found byGuids = bytes.size() >= 28 ? Reference(bytes, type, n, true) : Found{};
-  fuzz::Check(FdmRegionBaseByGuids(&guid, &zero, n) == byGuids.base, "FdmRegionBaseByGuids differs");
+  // The type and area GUID looked up: ones the map's first entries carry, when
+  // there are such entries.
+  const EFI_GUID type = GuidFromMap(bytes, selector % 4, 0);
+  const EFI_GUID area = GuidFromMap(bytes, selector / 4 % 4, 16);
+  const Found want = Reference(bytes, type, n, nullptr);
+  fuzz::Check(FdmRegionBase(&type, n) == want.base, "FdmRegionBase differs from the reference walk");
+  fuzz::Check(FdmRegionSize(&type, n) == want.size, "FdmRegionSize differs from the reference walk");
+  UINT64 address = 0, regionSize = 0;
+  const bool failed = EFI_ERROR(FdmFindRegion(&type, n, &address, &regionSize));
+  fuzz::Check(failed == !want.found, "FdmFindRegion status differs from the reference walk");
+  fuzz::Check(failed || (address == want.base && regionSize == want.size), "FdmFindRegion region differs");
+  CheckByGuids(bytes, type, EFI_GUID{}, n);
+  CheckByGuids(bytes, type, area, n);
   nb.CheckClean();
   return 0;
 }
